The resolver takes up to four mail exchangers for a host on port 25, but the mail tests script three at most, so the fourth lookup and the last address of the record go unchecked. Cover a host with exactly four exchangers: the states, the order of the lookups, all four addresses with their texts, and the same full answer when the host is asked again from the cache.

MailExchangersAreTriedInPreferenceOrderAndKeyedOnThePort scripts three exchangers for "example.test". A CLS_ADR holds four addresses, and the request states reserve a start state and a wait state for each of four names: 2 and 3 for the first, up to 8 and 9 for the fourth. With three exchangers the third name uses states 6 and 7, so 8 and 9 are never entered and the last address has nothing to hold. An off-by-one at that upper limit, in the state sequence or in a copy of the addresses, could therefore pass unnoticed.

I want a separate test for the full record instead of a fourth exchanger for "example.test". The existing test mixes preference order with questions about the port, and its expectations are probably written around three addresses. A host of its own, "full.test", leaves those checks alone. Scripting exchangers takes the script's mutex and a write to gScript.mx, just as Name() does for addresses. I therefore give the fixture a matching helper, Mail(), and let the existing test use it too. The data scripted for "example.test" stays the same, including the trailing dots and the order 20, 5, 10.

For "example.test" the script leads to mx1, mx3 and mx2, which is three lookups. For "full.test" the preferences arrive as 40, 10, 30, 20 for d, a, c and b. The request should pass states 0 to 9 and then 12, and ask "MX full.test" followed by the address questions for a, b, c and d. The addresses should run from 0x0A000701 to 0x0A000704, with the texts "10.0.7.1" to "10.0.7.4". Because the script is out of order, a resolver that kept the server's order would put d's address 0x0A000704 first and fail both the question list and the address check.

The second half asks for the same host on port 25 again. The cache answers a forward question with the same host text and port, so the callback must come before the call returns, and the list of questions must not grow. Comparing both records in one loop over kCLS_DNR_NAMES pins down that the cached answer carries all four addresses and their texts, not just the first. The index is a u32, so that adding it to the expected address stays unsigned.

I stop at exactly four exchangers. With a fifth, the outcome would depend on whether the surplus is cut before or after sorting, and the interface does not settle that, so a test should not fix it by accident. Mail() locks gScript.m itself, so like Name() it must be called without that lock held. In the existing test this means that the scoped block around the lock goes away along with the direct write to gScript.mx.

@@ -228,6 +228,12 @@
     gScript.names[name] = {kOTNoError, addresses};
     if (canonical) gScript.canonical[name] = canonical;
   }
+
+  // The mail exchangers of a host, in the order the server gives them. Locks as Name() does.
+  void Mail(const char *name, std::vector<InetMailExchange> exchangers) {
+    std::lock_guard<std::mutex> g(gScript.m);
+    gScript.mx[name] = {kOTNoError, exchangers};
+  }
 };
 
 // The question of a reverse lookup is the dotted text in the host field; the port is 0.
@@ -325,15 +331,40 @@
   EXPECT_EQ(hook()->resting, kQX_HOOK_REST_UNTIL_WOKEN);
 }
 
+TEST_F(Dnr, FourMailExchangersFillTheRecordAndAreCachedWhole) {
+  // As many exchangers as the record has addresses, scripted out of order.
+  Mail("full.test", {Mx(40, "d.full.test"), Mx(10, "a.full.test"), Mx(30, "c.full.test"), Mx(20, "b.full.test")});
+  Name("a.full.test", {0x0A000701});
+  Name("b.full.test", {0x0A000702});
+  Name("c.full.test", {0x0A000703});
+  Name("d.full.test", {0x0A000704});
+  Outcome o;
+  EXPECT_EQ(Trace(TcpAddress(25, "full.test"), kCLS_DNR_FORWARD, &o),
+            (std::vector<s16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+  EXPECT_EQ(o.result, 0);
+  const std::vector<std::string> asked = {"MX full.test", "A a.full.test", "A b.full.test", "A c.full.test",
+                                          "A d.full.test"};
+  EXPECT_EQ(gScript.Asked(), asked);
+
+  CLS_ADR again = TcpAddress(25, "full.test");
+  Outcome hit;
+  CLS_DNR_RESOLVE_ADRES_CB(&again, kCLS_DNR_FORWARD, Record, &hit);
+  EXPECT_EQ(hit.calls, 1) << "from the cache";
+  EXPECT_EQ(gScript.Asked(), asked) << "nothing is asked again";
+  // The looked-up record and the cached one must both hold all four addresses.
+  for (const CLS_ADR *a : {&o.adr, &again}) {
+    for (u32 i = 0; i < kCLS_DNR_NAMES; ++i) {
+      EXPECT_EQ(a->address[i], 0x0A000701u + i) << i;
+      EXPECT_EQ(P(a->addressText[i]), "10.0.7." + std::to_string(i + 1)) << i;
+    }
+  }
+}
+
 TEST_F(Dnr, MailExchangersAreTriedInPreferenceOrderAndKeyedOnThePort) {
-  {
-    std::lock_guard<std::mutex> g(gScript.m);
-    // Scripted out of order so that the result shows the sorting: 20, 5, 10 must come out as mx1,
-    // mx3, mx2. Two names end in a dot while the address entries below do not, and the script
-    // matches exactly, so the resolver must drop the dot before it asks.
-    gScript.mx["example.test"] = {kOTNoError,
-                                  {Mx(20, "mx2.example.test."), Mx(5, "mx1.example.test."), Mx(10, "mx3.example.test")}};
-  }
+  // Scripted out of order so that the result shows the sorting: 20, 5, 10 must come out as mx1,
+  // mx3, mx2. Two names end in a dot while the address entries below do not, and the script
+  // matches exactly, so the resolver must drop the dot before it asks.
+  Mail("example.test", {Mx(20, "mx2.example.test."), Mx(5, "mx1.example.test."), Mx(10, "mx3.example.test")});
   Name("mx1.example.test", {0x0A000101});
   Name("mx2.example.test", {0x0A000102});
   Name("mx3.example.test", {0x0A000103});
